A run that starts with an opened picture has no direct way back to that picture. The user has to press Ctrl+Z once for each stroke or dropped file, and the oldest changes may already have left the undo history. Ctrl+R should bring the opened picture and its name back onto the canvas in one step. That step should itself be undoable with Ctrl+Z, so pressing it by mistake costs nothing. When the canvas already shows the opened picture, or the run opened none, Ctrl+R should do nothing. Undo, redo and dropped files should work as they do now.

The editing keys today are Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. In `edit_key` any other control key matches neither branch, so `applied` stays empty and nothing happens. The picture a run opens with is drawn once at the beginning of `run_program`, which also puts its name into `state.file_name`. After that the picture stays in `session->opened`, but no key makes use of it.

Undo covers part of this need, but one change at a time. `History` also keeps changes within a byte budget of 8 MB and lets the oldest go first. A change takes at most about 20 kB, so at least 256 changes fit, but a long run of large ones can exceed that. Once the first strokes are gone, undo stops short of the opened picture even though the session still holds it in full.

I considered calling `undo` in a loop until it returns nothing. That would fail in exactly the long runs where the key helps most, because it can only reach the oldest change still kept. Going back would then also take as many redo presses as there were steps. Drawing the stored picture and recording that as a single change avoids both problems: it always reaches the opened picture, and one Ctrl+Z returns to the work before it.

The steps for putting a picture on the canvas as one undoable change already exist at the end of `take_drop`. It reads the canvas, ends a stroke that is under way, draws the picture, records the change with both names, shows the new name, and begins the stroke again from the new canvas. The order matters, because `History` stores exclusive-ors and relies on nothing else changing the canvas between recorded changes. I don't want a second copy of that sequence, so I move it into `replace_canvas`, which both the drop and the new key call. `take_drop` still erases its message first and passes the same picture and name, so a drop behaves as before.

Take a run opened with CAT, on which the user draws three strokes and then presses Ctrl+R. Under the present lines the key falls through both conditions and the canvas keeps all three strokes. Under the new lines the canvas becomes CAT again and the history gains a fourth change. Ctrl+Z then brings the three strokes back together, and further presses take them away one by one.

With a dropped file the name matters too. Suppose CAT is open and DOG is dropped on it. Today undo brings the name CAT back, since the change for the drop carries both names. With Ctrl+R, `replace_canvas` records the name on show as the one before and CAT as the one after. Undoing the revert therefore shows DOG again and redoing it shows CAT, through the `applied->file_name` path that `edit_key` already has.

Two cases must leave everything alone. If the run opened no picture, there is nothing to return to, so `revert_to_start` returns at once. I don't clear the canvas to black instead, because the name to show beside an empty canvas would be a guess. If the canvas already equals the opened picture, it also returns. Otherwise a second press, or a key that repeats while held down, could put an empty change into the history and might also discard what could still be redone. That comparison looks at pixels only, so a different name shown over identical pixels stays as it is.

The key can also arrive while the left button is down. `History` refuses undo and redo during a stroke, but a drop in that situation ends the stroke, replaces the canvas and begins a new stroke. Ctrl+R replaces the canvas just as a drop does, so it takes the same route. The part of the stroke before the key and the part after it become separate changes, and each exclusive-or still refers to the canvas it was made from.

The test for an opened picture that can be shown, namely a value in `opened` and a value in its `picture`, is now needed in two places. I put it into `started_with`, which returns a pointer to the opened picture or null. `run_program` uses it for the first drawing, still checking first that there is a session. The outcome there is unchanged: the picture is drawn and its name taken under the same conditions. No signature changes, and `finish_pass` already sends every control key to `edit_key` when there is a session.

A test should open a picture, draw a stroke, post Ctrl+R and compare the canvas with the opened picture, then post Ctrl+Z and expect the stroke back. It should also pin that a second Ctrl+R leaves `undo_count()` where it was, that a run without an opened picture ignores the key, and that the name follows a revert after a drop. One case with the button held should check that undoing after the release goes back through the separate parts. The existing drop tests probably cover the moved sequence already.

@@ -30,6 +30,11 @@
     state.pointer_x = static_cast<std::int16_t>(sample.screen_x);
     state.pointer_y = static_cast<std::int16_t>(sample.screen_y);
     state.left_down = (sample.buttons & left_button_bit) != 0;
+}
+
+// The picture the run was opened with; null when it began on the empty canvas.
+const OpenedPicture* started_with(const Session& session) {
+    return session.opened && session.opened->picture ? &*session.opened : nullptr;
 }
 
 // A stroke is everything from a press of the left button to its release.
@@ -77,6 +82,20 @@
     session.start_notice.clear();
 }
 
+// Another picture takes the canvas, and its name the status panel, as one change that can be
+// undone. A stroke under way ends before that change and goes on after it as another.
+void replace_canvas(Session& session, PaintState& state, Display& display, const Picture& picture,
+                    const std::string& name) {
+    History& history = session.history;
+    const bool stroke = history.in_stroke();
+    const Picture before = read_canvas(display.framebuffer());
+    if (stroke) history.end_stroke(before);
+    draw_picture(display, picture);
+    history.record(before, picture, History::Names{state.file_name, name});
+    show_file_name(state, name);
+    if (stroke) history.begin_stroke(picture);
+}
+
 // A dropped file opens as one change that can be undone; one that cannot be read changes
 // nothing and says why.
 void take_drop(Session& session, PaintState& state, Machine& machine) {
@@ -95,17 +114,23 @@
         return;
     }
     erase_drop_message(session, machine.display);
-    History& history = session.history;
-    const bool stroke = history.in_stroke();
-    const Picture before = read_canvas(machine.display.framebuffer());
-    if (stroke) history.end_stroke(before);
-    draw_picture(machine.display, *opened.picture);
-    history.record(before, *opened.picture, History::Names{state.file_name, opened.name});
-    show_file_name(state, opened.name);
-    if (stroke) history.begin_stroke(*opened.picture);
+    replace_canvas(session, state, machine.display, *opened.picture, opened.name);
 }
 
+// Back to the picture the run was opened with. A canvas that shows it already is left alone,
+// so that a repeated key puts no empty changes in the history.
+void revert_to_start(Session& session, PaintState& state, Display& display) {
+    const OpenedPicture* start = started_with(session);
+    if (!start || read_canvas(display.framebuffer()) == *start->picture) return;
+    replace_canvas(session, state, display, *start->picture, start->name);
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+R goes back to the opened picture.
 void edit_key(Session& session, PaintState& state, Machine& machine, const Key& key) {
+    if (key.is_control('r')) {
+        revert_to_start(session, state, machine.display);
+        return;
+    }
     std::optional<History::Applied> applied;
     if (key.is_control('z'))
         applied = session.history.undo(machine.display);
@@ -140,9 +165,9 @@
 
 Task<RunEnd> run_program(PaintState& state, Machine& machine, Session* session) {
     start_up(state, machine);
-    if (session && session->opened && session->opened->picture) {
-        draw_picture(machine.display, *session->opened->picture);
-        state.file_name = session->opened->name;
+    if (const OpenedPicture* start = session ? started_with(*session) : nullptr) {
+        draw_picture(machine.display, *start->picture);
+        state.file_name = start->name;
     }
     if (session && !session->start_notice.empty())
         show_drop_message(*session, machine.display, session->start_notice, "");
